The sentence under the title of the hall of fame, including the notice for an empty hall, is worded separately for the web page and for the fixed-width layouts. A comment has to ask maintainers to keep the two in step. Let that sentence have a single source, so that the forms cannot drift apart. The output of every form should stay exactly as it is.

Subtitle decides between three wordings: the notice for a page without entries, "The best general" for one entry, and "The best N generals" for more. To the last two it then adds ", as of " and the date. HtmlBulletin makes the same three-way decision again with its own copies of the strings. The comment there admits this and asks that a change to one be carried over to the other. Nothing enforces that, so someone who rewords the notice in Subtitle could easily leave the web page with the old text.

The only real difference between the two copies is how the date is treated. Subtitle passes page.asOf through Printable, while HtmlBulletin passes it through HtmlText, because the date goes into markup there. That is probably why the sentence was copied in the first place. I therefore let Subtitle take the conversion as a parameter, a plain function pointer named clean, which defaults to Printable. Calls of the form Subtitle(page) keep their meaning, and the web page asks for Subtitle(page, HtmlText).

Two alternatives come to mind. Applying HtmlText to the finished subtitle needs no parameter, but the date would then go through Printable first and HtmlText second, which could probably change the page for a date with unusual bytes. Passing in an already converted date would also work, but then the fixed-width layouts would each have to name Printable themselves, and the date would be converted even for an empty page, where it is not used. With the function pointer, the early return for an empty page still comes before any conversion. The fixed words go into the markup unescaped, as they do today, so the comment on Subtitle should say that they must stay free of markup characters.

Take a page with three entries and an asOf of "2024-05-01 20:15". The present code in HtmlBulletin builds "<p>The best 3 generals, as of 2024-05-01 20:15</p>" and a line feed, assuming HtmlText leaves such a date alone. The new code puts the same tags around what Subtitle returns and gets the same bytes. For a page without entries, both versions give "<p>No campaign has been finished yet.</p>" and a line feed. Since the paragraph is now written in either case, the if/else shrinks to a single condition, !page.entries.empty(), around the table. The local count disappears from HtmlBulletin; I should check that nothing further down in that block uses it.

The tests already compare the ANSI, plain and HTML forms of a hostile page with golden files, and those files must match without being regenerated. The empty page has a golden file for the plain form. A useful addition would be an HTML check for a page with no entries and one for a page with a single entry, because those are two of the three branches that the web page now takes from Subtitle. A date containing an ampersand would also pin down that HtmlText, not Printable, is applied on the web page.

@@ -120,12 +120,16 @@
     return std::string((kWidth - text.size()) / 2, ' ') + text;
 }
 
-std::string Subtitle(const BulletinPage& page) {
+// The sentence under the title, worded here for every form. `clean` makes the date fit for the
+// form at hand: Printable for the fixed-width layouts, HtmlText for the web page. The fixed words
+// reach the web page unescaped, so they must hold no markup characters.
+std::string Subtitle(const BulletinPage& page,
+                     std::string (*clean)(const std::string&) = Printable) {
     if (page.entries.empty()) return "No campaign has been finished yet.";
     const std::size_t count = page.entries.size();
     return (count == 1 ? std::string("The best general")
                        : "The best " + std::to_string(count) + " generals") +
-           ", as of " + Printable(page.asOf);
+           ", as of " + clean(page.asOf);
 }
 
 // The plain layout, line by line, without line ends.
@@ -355,16 +359,9 @@
         "<main>\n"
         "<h1>" +
         title + "</h1>\n";
-    if (page.entries.empty()) {
-        html += "<p>No campaign has been finished yet.</p>\n";
-    } else {
-        const std::size_t count = page.entries.size();
-        // Repeats the wording of Subtitle, with the date escaped for HTML; a change to one belongs
-        // in the other.
-        html += "<p>" +
-                (count == 1 ? std::string("The best general")
-                            : "The best " + std::to_string(count) + " generals") +
-                ", as of " + HtmlText(page.asOf) + "</p>\n";
+    html += "<p>" + Subtitle(page, HtmlText) + "</p>\n";
+    // An empty page has only the notice that Subtitle gives, without a table.
+    if (!page.entries.empty()) {
         html +=
             "<div class=\"scroll\">\n<table>\n<thead><tr><th class=\"n\">Rank</th>"
             "<th>Caller</th><th class=\"city\">City</th><th>Result</th><th class=\"n\">Won</th>"
